The file writer tests judge rendered sound by its level, so a render at the wrong speed, with wrong notes or with a broken last sample frame could still pass. I want the tests to confirm that notes sound at the times and pitches the MIDI file gives, including at a tempo other than 120 quarters a minute. They should also follow the renderer block by block to the end of a piece, render through the writer of a device that was never opened, and check that a cancelled render leaves real sound behind. Existing checks must keep their strength.

The weak point is what the tests ask of a finished render. The settings test reads the output file and reduces it to one number with RmsLevel, and the default gain test looks at that same level and then at the peak. Both are good checks for gain, but neither knows which notes were played or when. A render twice as slow, or a semitone off, has nearly the same level.

The tempo is a more specific gap. FivePartSmf writes the tempo bytes 0x07, 0xA1, 0x20, which is 500000 microseconds a quarter, or 120 quarters a minute. That is also the tempo a Standard MIDI File has when it carries no tempo event at all. A player that ignored the event would therefore render this piece identically, so at least one piece at another tempo is needed.

I build that piece in the test rather than using PlayTestScoreSmf. I know from its description which notes it holds, but not the exact tick of each one, and an expected time needs the tick. A small builder with explicit start ticks makes every expected time follow from the numbers beside it. It shares its tempo event and its track ending with FivePartSmf, which keeps the byte layout of a one-track file in one place. For 500000 the shared tempo event produces the same six bytes as today.

The melody has keys 69, 74 and 77, starting at ticks 0, 2400 and 4800 and lasting 960 ticks each. I choose these keys because IsHarmonicOf accepts the fundamental and its second and third harmonic. The accepted frequencies are 440, 880 and 1320 Hz for key 69, about 587, 1175 and 1762 Hz for key 74, and about 698, 1397 and 2095 Hz for key 77. No two of these lie within one percent of each other, so a wrong note of the three cannot be taken for the right one. An A with the E above it would not do, because the third harmonic of the one nearly meets the second of the other.

The second note shows the arithmetic. With 480 ticks to the quarter, tick 2400 is five quarters. At 500000 microseconds that is 2.5 seconds, or sample 110250 at 44100 samples a second. At 1000000 microseconds it is 5 seconds, or sample 220500. If the tempo event were ignored, the slower file would be rendered like the faster one and would end near 6 seconds instead of 12, so the length check fails at once. Under the present level check alone, that same render passes.

For the onset I compare two stretches around the expected sample. One runs from 150 to 50 milliseconds before it, and the other covers half a second starting 50 milliseconds after it. The earlier stretch must have less than a quarter of the later one's level. The rest before each onset is 1440 ticks, which is 1.5 seconds at the faster tempo, so the previous note has probably died away well below that limit. I considered FindOnsetNear, but the two levels state the expectation directly and do not rest on how a steepest rise is searched for.

The margins are deliberately wide. FluidSynth works in blocks and a piano sample needs a moment to speak, so demanding the exact sample would tie the test to a particular library version and SoundFont. Fifty milliseconds still catches a wrong sample rate: at 48000 samples a second the third onset of the faster file would fall at sample 240000 rather than 220500, which is more than 400 milliseconds late when counted at 44100.

I set synth.gain to 1.0 for the melody. The settings test already expects a level above 0.01 from the piano notes at that gain, so a floor of 0.001 for a single note leaves plenty of room while staying above the 1e-4 that the same test allows for dither. The pitch check then works on a clear signal.

The sequence of saving the rendition, writing, deleting the temporary MIDI file and reading the output currently stands in full in both the settings test and the default gain test, and the new cases need it too. I move it into the fixture as RenderSignal. A failed Prepare or a cancelled run is recorded as a test failure there and gives an empty signal, so neither test loses a check. This matters most for the gain of 0: an empty signal could look silent enough for EXPECT_LT, but the recorded failure still makes the test fail. The MIDI file is removed before the outcome is judged, as the default gain test does today.

RenderSignal also checks that the output size divides by four, since a frame is two channels of two bytes. Every render that goes through it gets that check for free. It comes in two forms: one takes a writer that already exists, the other makes a writer for a named file in the test's folder. The first form is what the device case needs.

That case fills a gap beside TheDeviceKeepsOneWriterAtATime, whose own comment says that it calls no Write. The device promises that its writer renders with the device's options whether the device is open or not. I therefore leave the device closed, render through the writer it hands out, and compare the level with that of a writer built from the same two options. One percent tolerance is enough, because both render the same notes with the same settings, and the direct level must also exceed 0.01 so that two silent files cannot agree.

The renderer itself deserves a case of its own, since Write hides its steps. Before Start there is no file renderer, so ProcessBlock must refuse, and after Join it must refuse again. In between, I drive PianoNotesSmf(2) block by block. Its four notes of 480 ticks make a total of 1920, the current tick must never go back, and at least one voice must be heard. I keep the last total seen rather than asserting it on every block, because the player may only learn it once it has loaded the file. Once the player stops, further blocks let the releases finish until no voice is left.

The cancel test already limits the partial file to more than 0 bytes and less than half of the whole. Those bounds would also accept a file of zeros. I have it check for whole frames as well, and for a level above 1e-4, so the partial file is known to hold music. I set no higher level there, because that test runs at the registered default gain, whose value I would rather not assume.

I leave the progress log of a complete short render unasserted. The cancel test speaks of checks 200 milliseconds apart, and a piece of a few seconds may well finish sooner, so I would have to confirm first what such a run reports. Beyond that, only the opening description of the tests and two standard headers need to follow. No production code changes.

@@ -1,6 +1,7 @@
 // The FluidSynth file writer: the temporary MIDI file, the SoundFont and
-// settings its renderer takes from the device options, rendering with
-// progress and cancel, and renders that cannot start or cannot write.
+// settings its renderer takes from the device options, the times and pitches
+// of the rendered notes, rendering with progress and cancel, and renders that
+// cannot start or cannot write.
 #include "AudioAnalysis.h"
 #include "AudioExportFixture.h"
 #include "File/SmfBytes.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace jx::test {
 namespace {
@@ -34,6 +37,36 @@
     }
 
     std::string Path(const std::string& name) const { return m_folder + "/" + name; }
+
+    // Renders the Standard MIDI File bytes with the writer and returns its output file as one mono
+    // signal. A failed Prepare or a cancelled run fails the test and gives an empty signal.
+    std::vector<float> RenderSignal(CFluidSynthFileWriter& writer, const std::string& smf) const
+    {
+        SmfRendition rendition(smf);
+        if (!writer.Prepare(&rendition)) {
+            ADD_FAILURE() << "the MIDI file was not saved";
+            return {};
+        }
+        RecordingProgress progress;
+        writer.Write(&progress);
+        // Removed before the outcome is judged, so that a cancelled run leaves no file behind.
+        std::filesystem::remove(static_cast<const char*>(writer.GetMidiPath()));
+        if (progress.cancelled) {
+            ADD_FAILURE() << "the run was cancelled";
+            return {};
+        }
+        const std::string output = static_cast<const char*>(writer.GetOutputPath());
+        // A frame is two channels of two bytes.
+        EXPECT_EQ(FileSize(output) % 4, 0) << "a broken frame at the end";
+        return ReadStereoPcm(output);
+    }
+
+    // The same with a writer of its own for the named file in the test's folder.
+    std::vector<float> RenderSignal(const std::string& smf, const std::string& name) const
+    {
+        CFluidSynthFileWriter writer(kSettingsOption, kSoundfontOption, CString(Path(name).c_str()));
+        return RenderSignal(writer, smf);
+    }
 
     AudioOptions m_options;
     std::string m_folder;
@@ -126,14 +159,7 @@
     // driver (which the file renderer replaces) change nothing.
     auto levelWith = [&](const std::string& settings) {
         m_options.Owner().SetString(kSettingsOption, CString(settings.c_str()));
-        CFluidSynthFileWriter writer(kSettingsOption, kSoundfontOption, CString(Path("out.raw").c_str()));
-        SmfRendition rendition(PianoNotesSmf(1));
-        EXPECT_TRUE(writer.Prepare(&rendition));
-        RecordingProgress progress;
-        writer.Write(&progress);
-        EXPECT_FALSE(progress.cancelled);
-        std::filesystem::remove(static_cast<const char*>(writer.GetMidiPath()));
-        const std::vector<float> signal = ReadStereoPcm(Path("out.raw"));
+        const std::vector<float> signal = RenderSignal(PianoNotesSmf(1), "out.raw");
         return RmsLevel(signal, 0, signal.size());
     };
     // The two strings differ in the gain alone, so the gain explains the difference in level. The
@@ -169,6 +195,57 @@
     renderer.Join();
 }
 
+TEST_F(FluidSynthFileWriter, TheRendererFollowsThePieceBlockByBlock)
+{
+    const std::string midi = Path("notes.mid");
+    SmfRendition(PianoNotesSmf(2)).SaveMidiRendition(CString(midi.c_str()));
+    CFluidSynthRenderer renderer(midi, kTestSoundfont);
+    EXPECT_FALSE(renderer.IsPlaying());
+    EXPECT_FALSE(renderer.ProcessBlock()) << "no output before Start";
+    ASSERT_TRUE(renderer.Start(Path("blocks.raw"), "raw"));
+
+    int lastTick = 0;
+    int lastTotal = 0;
+    int mostVoices = 0;
+    // Ends with the piece, or with the first block that cannot be written.
+    while (renderer.ProcessBlock() && renderer.IsPlaying()) {
+        const std::pair<int, int> ticks = renderer.GetTicks();
+        ASSERT_GE(ticks.first, lastTick) << "the position went back";
+        lastTick = ticks.first;
+        lastTotal = ticks.second;
+        mostVoices = std::max(mostVoices, renderer.GetActiveVoiceCount());
+    }
+    EXPECT_FALSE(renderer.IsPlaying()) << "a block was not written";
+    // Two seconds hold four notes of 480 ticks.
+    EXPECT_EQ(lastTotal, 4 * 480);
+    EXPECT_GT(lastTick, lastTotal / 2);
+    EXPECT_GT(mostVoices, 0);
+
+    // The last note is released at the end of the piece and dies away in the blocks after it.
+    while (renderer.GetActiveVoiceCount() > 0 && renderer.ProcessBlock()) {
+    }
+    EXPECT_EQ(renderer.GetActiveVoiceCount(), 0);
+    renderer.Join();
+    EXPECT_FALSE(renderer.ProcessBlock()) << "Join has closed the output";
+    EXPECT_GT(FileSize(Path("blocks.raw")), 0);
+}
+
+// A tempo event at delta 0; the tempo is in microseconds a quarter.
+SmfData TempoEvent(std::uint32_t tempo)
+{
+    return Concat({VarLen(0),
+                   {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8),
+                    static_cast<std::uint8_t>(tempo)}});
+}
+
+// The events and an end of track as a format 0 file of 480 ticks a quarter.
+std::string SingleTrackSmf(const SmfData& events)
+{
+    const SmfData track = Concat({events, VarLen(0), {0xFF, 0x2F, 0x00}});
+    const SmfData file = SmfFileBytes(0, 480, {TrackChunk(track)});
+    return std::string(file.begin(), file.end());
+}
+
 // Five parts of sustained triads (piano, strings, brass, organ, flute) on
 // channels of their own, all at velocity 100 for four seconds: a full
 // arrangement's loudest, which the default gain must render without a
@@ -179,7 +256,7 @@
     // Each root carries a major triad, 0, 4 and 7 semitones up: 60 gives 60, 64 and 67. Five parts
     // make 15 notes at once.
     const std::uint8_t roots[] = {60, 64, 67, 47, 45};
-    SmfData track = Concat({VarLen(0), {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}});
+    SmfData track = TempoEvent(500000);
     for (std::uint8_t c = 0; c < 5; ++c)
         track = Concat({track, VarLen(0), {static_cast<std::uint8_t>(0xC0 | c), programs[c]}});
     // Eight chords of 480 ticks, half a second each, make the four seconds.
@@ -198,29 +275,78 @@
                 first = false;
             }
     }
-    track = Concat({track, VarLen(0), {0xFF, 0x2F, 0x00}});
-    const SmfData file = SmfFileBytes(0, 480, {TrackChunk(track)});
-    return std::string(file.begin(), file.end());
+    return SingleTrackSmf(track);
 }
 
 TEST_F(FluidSynthFileWriter, TheDefaultGainLeavesHeadroomForFivePartsAtForte)
 {
     // No setting is changed in this test, so the registered default gain applies.
-    CFluidSynthFileWriter writer(kSettingsOption, kSoundfontOption, CString(Path("loud.raw").c_str()));
-    SmfRendition rendition(FivePartSmf());
-    ASSERT_TRUE(writer.Prepare(&rendition));
-    RecordingProgress progress;
-    writer.Write(&progress);
-    // Removed before the assertions, which would leave the test early and the file behind.
-    std::filesystem::remove(static_cast<const char*>(writer.GetMidiPath()));
-    ASSERT_FALSE(progress.cancelled);
-    const std::vector<float> signal = ReadStereoPcm(Path("loud.raw"));
+    const std::vector<float> signal = RenderSignal(FivePartSmf(), "loud.raw");
     ASSERT_GT(RmsLevel(signal, 0, signal.size()), 0.02) << "loud, not silent";
     float peak = 0;
     for (const float sample : signal)
         peak = std::max(peak, std::abs(sample));
     // Stricter than full scale: 0.9 leaves about a tenth of the range free.
     EXPECT_LT(peak, 0.9f) << "a sample at or near full scale";
+}
+
+struct MelodyNote {
+    std::uint8_t key;
+    double hertz;
+    std::uint32_t startTick;
+};
+
+// Two quarters, the length of every melody note.
+constexpr std::uint32_t kMelodyNoteTicks = 960;
+
+// One piano part; the notes are in order and do not overlap.
+std::string MelodySmf(const std::vector<MelodyNote>& notes, std::uint32_t tempo)
+{
+    SmfData track = Concat({TempoEvent(tempo), VarLen(0), {0xC0, 0x00}});
+    std::uint32_t now = 0;
+    for (const MelodyNote& note : notes) {
+        track = Concat({track, VarLen(note.startTick - now), {0x90, note.key, 100}});
+        track = Concat({track, VarLen(kMelodyNoteTicks), {0x80, note.key, 0}});
+        now = note.startTick + kMelodyNoteTicks;
+    }
+    return SingleTrackSmf(track);
+}
+
+// Where the tick falls in the rendered signal.
+std::size_t SampleAtTick(std::uint32_t tick, std::uint32_t tempo)
+{
+    const double seconds = static_cast<double>(tick) / 480 * tempo / 1e6;
+    return static_cast<std::size_t>(seconds * kAudioRate);
+}
+
+TEST_F(FluidSynthFileWriter, TheNotesSoundAtTheirTimesAndPitchesInTheTempoOfTheFile)
+{
+    // No two of these keys share one of their first three harmonics, so none passes for another.
+    // A rest of three quarters comes before the second and the third note.
+    const std::vector<MelodyNote> notes = {{69, 440.0, 0}, {74, 587.33, 2400}, {77, 698.46, 4800}};
+    m_options.Owner().SetString(kSettingsOption, "synth.gain:1.0");
+    // 50 ms on either side of an onset are left out of the comparison, for the attack of the piano
+    // and the block the note starts in.
+    const std::size_t margin = kAudioRate / 20;
+    // 500000 is also the tempo of a file without a tempo event, so the second value is the one that
+    // shows that the event is followed.
+    for (const std::uint32_t tempo : {500000u, 1000000u}) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        const std::vector<float> signal = RenderSignal(MelodySmf(notes, tempo), "melody.raw");
+        const std::size_t end = SampleAtTick(notes.back().startTick + kMelodyNoteTicks, tempo);
+        ASSERT_GE(signal.size() + margin, end) << "the end of the piece is missing";
+        for (const MelodyNote& note : notes) {
+            SCOPED_TRACE("key " + std::to_string(note.key));
+            const std::size_t start = SampleAtTick(note.startTick, tempo);
+            const double sounding = RmsLevel(signal, start + margin, kAudioRate / 2);
+            EXPECT_GT(sounding, 0.001);
+            const double peak = StrongestPeak(signal, start + margin, kAudioRate / 2);
+            EXPECT_TRUE(IsHarmonicOf(peak, note.hertz)) << peak << " Hz";
+            // The first note has nothing before it to compare with.
+            if (start > 0)
+                EXPECT_LT(RmsLevel(signal, start - 3 * margin, 2 * margin), sounding / 4) << "no rest before it";
+        }
+    }
 }
 
 TEST_F(FluidSynthFileWriter, ARenderThatCannotStartOrCannotWriteCancelsTheRun)
@@ -290,7 +416,27 @@
     const std::int64_t whole = 600LL * 44100 * 4;
     EXPECT_GT(FileSize(Path("long.raw")), 0);
     EXPECT_LT(FileSize(Path("long.raw")), whole / 2) << "the partial file stays";
+    // What was rendered before the stop is sound, louder than dither, in whole frames.
+    EXPECT_EQ(FileSize(Path("long.raw")) % 4, 0);
+    const std::vector<float> partial = ReadStereoPcm(Path("long.raw"));
+    EXPECT_GT(RmsLevel(partial, 0, partial.size()), 1e-4);
     std::filesystem::remove(static_cast<const char*>(writer.GetMidiPath()));
+}
+
+TEST_F(FluidSynthFileWriter, TheWriterOfAClosedDeviceRendersWithTheDeviceOptions)
+{
+    m_options.Owner().SetString(kSettingsOption, "synth.gain:1.0");
+    // Never opened: the export needs neither the device's synthesizer nor its audio driver.
+    CFluidSynthDevice device(0, kSettingsOption, kSoundfontOption);
+    device.StartFileWriter(Path("device.raw"));
+    auto* writer = dynamic_cast<CFluidSynthFileWriter*>(device.GetFileWriter());
+    ASSERT_NE(writer, nullptr);
+    const std::vector<float> fromDevice = RenderSignal(*writer, PianoNotesSmf(1));
+    // A writer made from the same two options gives the level to expect.
+    const std::vector<float> direct = RenderSignal(PianoNotesSmf(1), "direct.raw");
+    const double level = RmsLevel(direct, 0, direct.size());
+    EXPECT_GT(level, 0.01);
+    EXPECT_NEAR(RmsLevel(fromDevice, 0, fromDevice.size()), level, level * 0.01);
 }
 
 TEST_F(FluidSynthFileWriter, TheDeviceKeepsOneWriterAtATime)
